Searching the lists does more work than its answer needs. When the search text is a frequency, every frequency cell in use is read twice, even though almost none of them match. Headings and sheet names are worked out again for each match. The whole memory image is copied even when the chosen sheet shows none of the lists, and rows are tested for use in lists that have nothing to search.

Please make `imcFind::all` avoid this repeated and wasted work, so that searching stays quick. The matches, their order and their contents must stay exactly as they are.

The cost of `imcFind::all` sits in its innermost loop, which runs once per searched column of each row in use. The first thing that loop does is call `d.text`, whatever the column's kind. For a `Frequency` column with a search text that parses as a frequency, it then also calls `d.value` and compares the result with `hz`. The text plays no part in that comparison. It is only needed for the match that is built after a hit, so for each cell that does not match, the text is formatted and thrown away.

Both calls go through the cell dispatcher, which serves every read of every cell and probably loads the row's record each time. That makes a dispatcher read the unit worth saving, far more than a string comparison. Take the search text 14.23, which gives an `hz` of 14230000, and a cell holding 7.100000 MHz. Today that cell costs a text read and a value read before 7100000 is found to differ. Reading the value first rejects it after one read. A cell holding 14.230000 still costs two reads, now value first and text second, and gives the same match.

The other branch has to keep its meaning. When the search text is not a frequency, for example NET, a `Frequency` column is compared by what it shows, through `holds`, just like the other kinds. So the choice depends on two things together: the column's kind and the `frequency` flag. Neither changes while a table is walked, so I settle it once per column as `byValue`. A cell whose value cannot be read must still count as no hit, so a false result from `d.value` skips the cell, as a differing value does.

The column caption has the same character. It comes from `places.of(c->label)`, with the column's own name as the fallback, and it is looked up again for every hit although it depends only on the column. The same goes for `where`, which depends only on the table. A short search text can hit a large share of the rows, and then these lookups and `fromLatin1` conversions repeat for each of them. I keep the caption beside the column pointer in a small struct and work out `where` once per table. Copying a `QString` into the match afterwards only shares its data. The price is one caption lookup per searched column even when nothing is found, which is tiny next to walking the rows.

Two pieces of work can be dropped entirely in some searches. The image is copied before the first table is looked at, yet with a sheet given, every table may fail the `command != sheet` test, and then nobody reads the copy. Also, a table none of whose columns pass `searched` still has the in-use test run on each of its rows, with an empty inner loop behind it. Leaving such a table as soon as its column list is known to be empty removes that walk, and the copy can wait until a table gets past this point.

For the late copy I start with an empty `cmcEeprom` and a dispatcher without an image, then assign the image and call `setImage` for the first table that is really searched. `d.image()` tells whether that has happened, so no extra flag is needed. No cell is read before that point, so the dispatcher never works without an image. Handing it the caller's image directly would avoid the copy altogether, but that image is const and the dispatcher wants a writable one. Casting the const away would be a poor trade for one block copy.

I also consider replacing `holds` with a prepared matcher for the search text. I leave it alone, because it is the public definition of what counts as a match, and a second implementation could drift from it on unusual characters. Cells are short, so the gain would probably be small anyway.

Tests should pin down that results are unchanged. Searching 14.23 should find 14.230000 and not 14.235000, with the match's text, caption and sheet filled in. A text that is no frequency should still be compared with what frequency cells show. A sheet that shows no list should give an empty result. A search across several lists should keep its order by table, row and column.

@@ -34,6 +34,13 @@
     }
 }
 
+// A searched column, with what is the same for all of its rows.
+struct imcFindColumn {
+    const cmcCsvColumn* column = nullptr;
+    QString caption;      // the sheet's heading, else the column's own name
+    bool byValue = false; // compared as a frequency in hertz, not as text
+};
+
 } // namespace
 
 // Uses the 0-based row index, unlike describe().
@@ -69,9 +76,10 @@
     const bool frequency = cmcCsvList::megahertz(wanted, &hz);
     const imcSheetPlaces& places =
         imcSheetPlaces::forTable(texts ? *texts : cmcFCache::instance().table());
-    // The dispatcher reads through a writable image; reading leaves the copy as it was.
-    cmcEeprom copy(image);
-    cmcCellDispatch d(&copy);
+    // The dispatcher reads through a writable image; reading leaves the copy as it was. The copy
+    // is made for the first table that is really searched.
+    cmcEeprom copy;
+    cmcCellDispatch d;
     for (const cmcCsvTable* t : imcCsvLists::all()) {
         // Lists without a record layout in this model are skipped.
         if (!cmcListInfo::layout(t->list)) continue;
@@ -80,29 +88,37 @@
         // With a sheet given, only tables shown on that sheet are searched. Tables with no sheet
         // have an empty command and are then left out.
         if (!sheet.isEmpty() && command != sheet) continue;
-        std::vector<const cmcCsvColumn*> columns;
-        for (const cmcCsvColumn& c : t->columns)
-            if (searched(c)) columns.push_back(&c);
+        std::vector<imcFindColumn> columns;
+        for (const cmcCsvColumn& c : t->columns) {
+            if (!searched(c)) continue;
+            const imcSheetPlace* heading = places.of(c.label);
+            columns.push_back({&c, heading ? heading->caption : QString::fromLatin1(c.name),
+                               frequency && c.kind == cmcCsvColumn::Frequency});
+        }
+        // Nothing to search: the rows need no in-use test either.
+        if (columns.empty()) continue;
+        const QString where = shownOn ? shownOn->where : QString::fromLatin1(t->name);
+        if (!d.image()) {
+            copy = image;
+            d.setImage(&copy);
+        }
         for (int32_t row = 0; row < t->rows; ++row) {
             // The in-use test reads the caller's image, not the copy.
             if (t->inUse && !t->inUse(image, row)) continue;
-            for (const cmcCsvColumn* c : columns) {
-                const QString shown = d.text(t->category, c->label, row);
-                bool hit = false;
-                if (c->kind == cmcCsvColumn::Frequency) {
+            for (const imcFindColumn& col : columns) {
+                const cmcCsvColumn* c = col.column;
+                if (col.byValue) {
                     int64_t v = 0;
                     // A value that cannot be read counts as no hit.
-                    hit = frequency ? d.value(t->category, c->label, row, &v) && v == hz
-                                    : holds(shown, wanted);
-                } else {
-                    hit = holds(shown, wanted);
+                    if (!d.value(t->category, c->label, row, &v) || v != hz) continue;
                 }
-                if (!hit) continue;
+                // Compared by value, only a hit gets here and has its text read.
+                const QString shown = d.text(t->category, c->label, row);
+                if (!col.byValue && !holds(shown, wanted)) continue;
                 imcFindMatch m;
                 m.sheet = command;
-                m.where = shownOn ? shownOn->where : QString::fromLatin1(t->name);
-                const imcSheetPlace* heading = places.of(c->label);
-                m.column = heading ? heading->caption : QString::fromLatin1(c->name);
+                m.where = where;
+                m.column = col.caption;
                 m.category = t->category;
                 m.label = c->label;
                 m.index = row;
